The EventLogMemo tests leave parts of the memo's contract unpinned. Nothing compares shownChars() with the text on display, so its accounting could drift unnoticed after a clear or a dropped line. The edge of the line length limit is untested, for ASCII and for Chinese text, and so is refilling a capped log after a clear. No case shows what the memo displays when a meter connection floods the log. Please cover these cases, and check which line goes first when the full memo overflows. Existing checks must stay, and the program itself must not change.

The memo is a second copy of the event log, and it keeps its own books: a character count per shown line and a running total, which it exposes as shownChars(). The header says that the oldest lines go once the memo holds more than kMaxChars characters, so the total decides what the user still sees. The first test, the clear test and the capacity test look at the text or the block count, but they do not compare the total with that text. A total that stayed too high after a clear would pass them and would later make the memo drop lines too early.

I want that comparison to be independent of the memo's bookkeeping. A small helper, textChars, sums the lengths of the lines that memoLines returns, and memoLines reads them from the document's blocks. I prefer this to characterCount, because characterCount includes a separator per block, as the existing bound of kMaxChars plus blockCount reflects. With the helper, the first test can check a mixture of an empty line, a line with Chinese characters and a short English line without a hand-counted number.

The clear test currently proves that toPlainText() is empty straight after log.clear(). That says nothing about the total: a memo that emptied its document and kept a count of 3 for the line "one" would pass. Expecting shownChars() to be 0 at that point closes the gap exactly where the state is reset.

The capacity test stops after five appends to a log capped at 3 lines, with c, d and e left. It does not combine the cap with a clear, and that is where a stale line count would show. After a clear, appending "first", "second" and "third" must leave those three lines, because the memo is empty and the cap is 3. Appending "fourth" must then leave "second", "third" and "fourth". If the old three lines were still counted, "first" would already be missing before the fourth append. The dropped line also differs in length from "second" and "fourth", so the total after the drop is 17 characters, and subtracting the length of either of those would give another number.

For the length limit, the header says that a line longer than kMaxLineChars shows its beginning and an ellipsis, and kMaxLineChars is 1000. A line far beyond that limit cannot tell a correct comparison from one that is off by one. So I take 1000 and 1001 characters: the first must come out whole, the second as 1000 characters plus the ellipsis. An implementation that used "at least" instead of "longer than" would fail on the first.

The limit is in characters while the log stores UTF-8 bytes, so I repeat the pair with a Chinese character that takes three bytes. A line of 1000 such characters is 3000 bytes and must still be shown whole, and 1001 of them must be cut to 1000 plus the ellipsis. The character lies in the basic multilingual plane, so one character is one QChar and the expected length is unambiguous. I leave surrogate pairs alone, since the header does not say how a cut through one should look, and a test should not invent that rule.

The flood case concerns what the memo receives from the log. A LogSource may write kSourceLinesPerWindow lines, which is 120, per window of 60000 ms, and further lines are counted and summed up later. If one source appends 125 lines, the memo should hold the initial empty line and "reading 0" to "reading 119". A line sent through appendAlways must still arrive, which makes 122 lines in total. I check the last admitted reading as well as the count, so that showing a withheld line in place of an admitted one also fails.

After the window, flushSuppressed should add one summary line. I set the steady clock to one millisecond past the window, because the rate limit runs on steady readings and this avoids depending on the exact edge. The memo must then have 123 lines, and its last line must equal the last line in the log. I compare with log.lines().back() and do not spell out the summary's wording, since that text belongs to the log and a rewording there should not break a memo test.

The closing checks of the bound test cover the newest line and the block count, but not which line is now the oldest. With kMaxChars at 4194304 and 1001 characters per full line, 4190 lines fit, and the loop appends 4200, numbered from 0. The first block must therefore be line 10. I match the number together with the "y" that follows it, because a bare "10" would also match line 100 or line 1000. The total at that point is 4194190, which leaves room for 114 characters.

That remainder allows a precise eviction check. A line of 115 characters takes the total to 4194305, one over the limit, so exactly one full line has to go. The block count stays at 4190, line 11 becomes the first and the total falls to 4193304. I do not test a total exactly equal to the limit, because overflowing by one already shows that a single line is dropped. All these expectations follow from the header's contract and the existing checks, so I expect them to hold for the program as it stands, although the memo's implementation still has to be run against them.

@@ -2,7 +2,8 @@
  * Tests EventLogMemo, a text view that mirrors an EventLog. The memo starts with one empty line,
  * adds each line appended to the log, empties when the log is cleared, and keeps no more lines
  * than the log holds. It also shortens long lines and drops its oldest lines to stay within its
- * character bound. Each test builds a log over a fake clock and a memo listening to that log.
+ * character bound. Lines that the log withholds from a flooding source never reach the memo, but
+ * their summary does. Each test builds a log over a fake clock and a memo listening to that log.
  */
 #include "window/mainwindow/event_log_memo.h"
 
@@ -23,6 +24,13 @@
     return lines;
 }
 
+// The characters on display, without the separators between blocks; shownChars() must agree.
+std::size_t textChars(const QPlainTextEdit& memo) {
+    std::size_t chars = 0;
+    for (const QString& line : memoLines(memo)) chars += static_cast<std::size_t>(line.size());
+    return chars;
+}
+
 TEST(EventLogMemo, StartsWithOneEmptyLineAndFollowsEveryAppend) {
     qtApplication();
     FakeClock clock;
@@ -37,6 +45,7 @@
     EXPECT_EQ(memoLines(memo),
               (QStringList{"", QString::fromUtf8("240802 8:5 Save TEV setting 用戶設定儲存 OK !"),
                            " english"}));
+    EXPECT_EQ(memo.shownChars(), textChars(memo));
 }
 
 TEST(EventLogMemo, ClearEmptiesTheMemoAndTheNextLineIsTheFirst) {
@@ -49,6 +58,7 @@
     // append becomes the first line.
     log.clear();
     EXPECT_TRUE(memo.toPlainText().isEmpty());
+    EXPECT_EQ(memo.shownChars(), 0u);
     log.append("after reset");
     EXPECT_EQ(memoLines(memo), QStringList{"after reset"});
 }
@@ -63,6 +73,54 @@
     for (const char* line : {"a", "b", "c", "d", "e"}) log.append(line);
     EXPECT_EQ(memoLines(memo), (QStringList{"c", "d", "e"}));
     EXPECT_EQ(memo.document()->blockCount(), 3);
+
+    // A clear starts the count again: three lines fit once more and the fourth drops the first.
+    log.clear();
+    for (const char* line : {"first", "second", "third"}) log.append(line);
+    EXPECT_EQ(memoLines(memo), (QStringList{"first", "second", "third"}));
+    log.append("fourth");
+    EXPECT_EQ(memoLines(memo), (QStringList{"second", "third", "fourth"}));
+    EXPECT_EQ(memo.shownChars(), textChars(memo));
+}
+
+TEST(EventLogMemo, ShowsWhatTheLogAdmitsOfAFloodAndThenItsSummary) {
+    qtApplication();
+    FakeClock clock;
+    EventLog log(clock);
+    EventLogMemo memo(log);
+    // The source runs five lines over its budget; appendAlways gets through all the same.
+    const int budget = static_cast<int>(EventLog::kSourceLinesPerWindow);
+    {
+        const LogSource source(1);
+        for (int i = 0; i < budget + 5; ++i) log.append("reading " + std::to_string(i));
+        log.appendAlways("connected");
+    }
+    const QStringList lines = memoLines(memo);
+    ASSERT_EQ(lines.size(), budget + 2);
+    EXPECT_EQ(lines[budget], QString("reading %1").arg(budget - 1));
+    EXPECT_EQ(lines[budget + 1], QString("connected"));
+
+    // Once the window has passed, the five withheld lines are summed up in a single line.
+    clock.setSteadyMs(EventLog::kSourceWindowMs + 1);
+    log.flushSuppressed();
+    EXPECT_EQ(memo.document()->blockCount(), budget + 3);
+    EXPECT_EQ(memoLines(memo).last(), QString::fromStdString(log.lines().back()));
+}
+
+TEST(EventLogMemo, ShortensALineFromOneCharacterPastTheLimit) {
+    qtApplication();
+    FakeClock clock;
+    EventLog log(clock);
+    EventLogMemo memo(log);
+    const int limit = static_cast<int>(EventLogMemo::kMaxLineChars);
+    // The limit counts characters, not bytes: U+6236 takes three bytes in UTF-8.
+    for (const QChar c : {QChar('x'), QChar(0x6236)}) {
+        log.append(QString(limit, c).toStdString());
+        EXPECT_EQ(memoLines(memo).last(), QString(limit, c));
+        log.append(QString(limit + 1, c).toStdString());
+        EXPECT_EQ(memoLines(memo).last(), QString(limit, c) + QString::fromUtf8("…"));
+    }
+    EXPECT_EQ(memo.shownChars(), textChars(memo));
 }
 
 TEST(EventLogMemo, ShortensLongLinesAndDropsTheOldestOnceItsTextBoundIsReached) {
@@ -90,7 +148,18 @@
     EXPECT_LE(memo.document()->characterCount(),
               static_cast<int>(EventLogMemo::kMaxChars) + memo.document()->blockCount());
     EXPECT_TRUE(memo.document()->lastBlock().text().startsWith(QString::number(linesToFill - 1)));
-    EXPECT_EQ(memo.document()->blockCount(), static_cast<int>(EventLogMemo::kMaxChars) / perLine);
+    const int kept = static_cast<int>(EventLogMemo::kMaxChars) / perLine;
+    EXPECT_EQ(memo.document()->blockCount(), kept);
+    EXPECT_EQ(memo.shownChars(), textChars(memo));
+    const int oldest = linesToFill - kept;
+    EXPECT_TRUE(memo.document()->firstBlock().text().startsWith(QString("%1y").arg(oldest)));
+
+    // A line one character longer than the room left pushes out exactly one full line.
+    const std::size_t room = EventLogMemo::kMaxChars - memo.shownChars();
+    log.append(std::string(room + 1, 'z'));
+    EXPECT_EQ(memo.document()->blockCount(), kept);
+    EXPECT_TRUE(memo.document()->firstBlock().text().startsWith(QString("%1y").arg(oldest + 1)));
+    EXPECT_EQ(memo.shownChars(), EventLogMemo::kMaxChars + 1 - static_cast<std::size_t>(perLine));
 }
 
 }  // namespace
